While a job runs, the progress window shows a text, a bar and "Cancel", but no times. When the total is unknown the bar only shows that work goes on, and when it is known the user still has to guess how long the job will take. Please show in the window how long the job has been running, kept up to date once a second. Once the progress allows a sensible guess, also show roughly how much time is left. After the user has cancelled, the time left should no longer be shown. The changing times must not make the window wider.

The window today puts three things under each other: `text_`, `bar_` and `cancel_`. The handler of `progressChanged` receives `done` and `total` and turns them into a bar position in thousandths, or into a busy bar when `total` is zero or less. Nothing in this path measures time, so the two numbers that would allow an estimate are used for the bar and then forgotten.

That matters most for long runs. With a known total, a bar at 200 of 1000 looks the same whether it took four seconds or four hours to get there. With an unknown total the busy bar gives even less, because a job that has worked for two minutes looks exactly like one that has just begun. Elapsed time helps in both cases, and the time left can be added when the total is known.

I want one extra line below the bar that reads, for example, "Elapsed 0:21, about 1:20 left". The estimate could go into `text_` instead, but that label is connected directly to `textChanged` and belongs to the job. Mixing the two would make them overwrite each other, and anyone who reads the label would get something other than the job's own text. The bar's own text is no better, since a busy bar has no meaningful percentage to put the time beside.

The line needs state: a clock, a timer and the last counts. All of it concerns only this display, so I put it in a small `QLabel` subclass, `RunTimes`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`; a `QTimer` connected to a lambda is enough. The window makes it as a child, and the other functions reach it through `runTimesOf`, which looks it up by object name among the direct children. That costs a short search at the few moments when a job starts, stops or is cancelled, and it leaves the class declaration untouched.

For the estimate I use the average pace of the current stretch of progress. A stretch begins when the total changes or when the count goes backwards, because either probably means that the job has moved on to another phase with a pace of its own. Carrying the old pace over would give a confident but wrong number. The price is that a job whose total changes with every report never shows an estimate, and I accept that, since such a total is not a basis for one anyway.

The measured time runs from the start of the stretch up to the present moment, not up to the last report. If the job gets stuck on a slow record, the time left therefore grows instead of counting down towards zero while nothing happens. Counting down from the last report would look smoother but would mislead in exactly the situation where the user is watching closely.

Take a job that first reports 0 of 1000 one second after its start and reports 200 of 1000 at 21 seconds. Today the user sees the bar at 200 thousandths and nothing else. With the new line the stretch has lasted 20 seconds for 200 units, so the 800 remaining units need 80 seconds, and the line reads "Elapsed 0:21, about 1:20 left". If no further report comes for ten seconds, the same sum gives 30 seconds times four, and the line reads "Elapsed 0:31, about 2:00 left".

Now take a job that reports a total of 0 throughout. The bar stays busy as it does now. After 125 seconds the new line says "Elapsed 2:05" and makes no claim about the rest, because `timeLeft` returns 0 without a positive total and `tell` then leaves out the second half of the sentence.

Some situations deserve silence even with a known total. In the first five seconds of a stretch the pace is mostly noise, so no estimate appears yet. When `done` has reached `total`, the job may still be finishing its work, and a promise of zero seconds would be false. An estimate beyond a day is left out as well, which also keeps the conversion back to an integer in range.

The arithmetic has one trap. The existing comment on the bar already speaks of totals beyond an `int`, and elapsed milliseconds multiplied by a very large remaining count can overflow even a `qint64`. I do that one calculation in `double`, where the loss of precision is irrelevant because the result is rounded up to a multiple of five seconds. The rounding also stops the displayed figure from changing by a second or two at every tick.

The text is refreshed only by the one-second timer, apart from the start and the cancellation. `JobRunner` passes progress on a few times a second, and repainting the times at that rate would only make them restless. The label gets an `Ignored` horizontal size policy, so its changing text has no say in the window's width. `text_` already has a minimum width of 320, which should probably be ample for the longest sentence at usual font sizes.

Cancelling needs its own treatment. After `runner_->cancel()` the window stays open until the job stops, and the remaining records will not be processed, so the estimate loses its meaning at once. `reject` therefore tells the line to drop it, while the elapsed time keeps running and shows that the window is still alive. Starting another job in the same window resets the clock, the total and that flag, so an old cancellation does not suppress the next estimate.

The clock starts in `start` before `show()`, so the line has its text when the window first appears. It stops in `jobEnded`, ahead of the branch for `waiting_`. I also stop it in `run` after `runner.wait()` returns, because I would rather not depend on whether the `finished` signal has been delivered by then; stopping a stopped timer does no harm. The elapsed time is plain wall time, so it includes any time a job spends waiting for an answer from the user.

A test should check that the line reads "Elapsed 0:00" right after a job starts, that it shows no time left with an unknown total, and that cancelling removes an estimate already on display. It should also check that a known total with steady progress yields an estimate once five seconds have passed, and that the window's width stays put when the estimate appears. The text label and the bar should keep giving what they give now, since the lines that feed them are unchanged.

@@ -1,8 +1,9 @@
-// The process window over a running job.
+// The process window over a running job, with the time it has taken and may still take.
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/Program.h"
@@ -34,6 +36,111 @@
 QWidget* parentFor(QWidget* owner) {
   if (!owner) return nullptr;
   return subWindowOf(owner) ? owner->window() : owner;
+}
+
+// How often the line of times is written afresh.
+constexpr int kClockTickMs = 1000;
+// How long a stretch of progress must have lasted before its pace counts.
+constexpr qint64 kSettleMs = 5000;
+// Estimates are rounded up to whole steps, so that they do not change at every tick.
+constexpr qint64 kEstimateStepMs = 5000;
+// A longer estimate than this (a day) is not shown.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+// The object name by which the window finds its line of times.
+const QString kRunTimesName = QStringLiteral("runTimes");
+
+// A time span in whole seconds: "0:07", "12:30" or "1:05:00".
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: how long the job has run and, when its progress
+// allows a guess, about how long it still needs.
+class RunTimes final : public QLabel {
+ public:
+  explicit RunTimes(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunTimesName);
+    // The changing text has no say in the window's width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tick_.setInterval(kClockTickMs);
+    tick_.setTimerType(Qt::PreciseTimer);  // a coarse one would skip a second now and then
+    connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+  }
+
+  void startClock() {
+    clock_.start();
+    total_ = 0;
+    estimating_ = true;
+    tick_.start();
+    tell();
+  }
+
+  void stopClock() { tick_.stop(); }
+
+  // The job is to stop early: what it had left to do no longer matters.
+  void dropEstimate() {
+    estimating_ = false;
+    tell();
+  }
+
+  // Notes the progress; the next tick shows what follows from it.
+  void progress(qint64 done, qint64 total) {
+    // Another total, or a count that went back, is a new stretch of the job
+    // with a pace of its own.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      stretchBegan_ = clock_.elapsed();
+    }
+    done_ = done;
+  }
+
+ private:
+  void tell() {
+    const qint64 now = clock_.elapsed();
+    const qint64 left = timeLeft(now);
+    if (left > 0)
+      setText(QStringLiteral("Elapsed %1, about %2 left").arg(clockText(now), clockText(left)));
+    else
+      setText(QStringLiteral("Elapsed %1").arg(clockText(now)));
+  }
+
+  // The time left at the average pace of the stretch up to `now` (so it grows
+  // while the job is held up); 0 when there is nothing to base a guess on.
+  qint64 timeLeft(qint64 now) const {
+    const qint64 spent = now - stretchBegan_;
+    const qint64 advanced = done_ - firstDone_;
+    if (!estimating_ || total_ <= 0 || done_ >= total_) return 0;
+    if (advanced <= 0 || spent < kSettleMs) return 0;
+    // In floating point, as large counts times milliseconds can exceed a qint64.
+    const double left = static_cast<double>(spent) * static_cast<double>(total_ - done_) /
+                        static_cast<double>(advanced);
+    if (left > static_cast<double>(kLongestEstimateMs)) return 0;
+    const qint64 steps = (static_cast<qint64>(left) + kEstimateStepMs - 1) / kEstimateStepMs;
+    return steps * kEstimateStepMs;
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;      // since the job was started
+  qint64 stretchBegan_ = 0;  // on the clock, when the first count of the stretch came
+  qint64 firstDone_ = 0;     // that first count
+  qint64 done_ = 0;
+  qint64 total_ = 0;  // 0: unknown
+  bool estimating_ = true;
+};
+
+// The line of times that the constructor of the progress window put into it.
+RunTimes* runTimesOf(const QWidget* window) {
+  return static_cast<RunTimes*>(
+      window->findChild<QLabel*>(kRunTimesName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,6 +161,7 @@
   text_->setMinimumWidth(320);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(new RunTimes(this));
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   bar_->setRange(0, 0);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
@@ -69,6 +177,7 @@
   if (isRunning()) {
     runner_->cancel();
     cancel_->setEnabled(false);
+    runTimesOf(this)->dropEstimate();
     return;
   }
   ProcedureWindow::reject();
@@ -81,7 +190,9 @@
 void ProgressWindow::follow(JobRunner& runner) {
   runner_ = &runner;
   connect(&runner, &JobRunner::textChanged, text_, &QLabel::setText);
-  connect(&runner, &JobRunner::progressChanged, this, [this](qint64 done, qint64 total) {
+  RunTimes* times = runTimesOf(this);
+  connect(&runner, &JobRunner::progressChanged, this, [this, times](qint64 done, qint64 total) {
+    times->progress(done, total);
     // The bar counts in thousandths, so totals beyond an int's range still show.
     if (total <= 0) {
       bar_->setRange(0, 0);
@@ -95,6 +206,7 @@
 
 void ProgressWindow::start(JobRunner& runner) {
   follow(runner);
+  runTimesOf(this)->startClock();  // before show(), so that the line has its text by then
   show();
   runner.start();
 }
@@ -107,6 +219,7 @@
 }
 
 void ProgressWindow::jobEnded() {
+  runTimesOf(this)->stopClock();
   if (waiting_) {  // run() takes the result
     if (isVisible()) done(QDialog::Accepted);
     return;
@@ -127,6 +240,7 @@
   if (!blocked_ && owner_ && owner_->isWindow() && !isVisible()) setWindowModality(Qt::WindowModal);
   start(runner);
   const JobResult result = runner.wait();
+  runTimesOf(this)->stopClock();
   waiting_ = false;
   runner_ = nullptr;
   blockOwner(false);
